The launch tests never start a program that is named without a directory. Every successful launch in them passes the full path of a script, although spawn_detached promises to look up a name without a "/" on PATH, and opening things with xdg-open depends on that. A broken lookup would therefore pass unnoticed.

Please cover the lookup: a bare name starts once its directory is on PATH and still receives its arguments as given, the earlier of two directories wins, and a name holding a "/" is not searched for. The PATH of the test process must be restored afterwards.

The contract of spawn_detached says that argv[0] is found on PATH unless it holds a "/". The system opener is xdg-open, started by name, and the launcher also accepts a program of the caller's choosing found on PATH. The lookup is therefore the normal route in the running program. Recorder, the helper that writes down how a script was started, serves only the other route, because program() returns (dir / "record").string(), which always contains slashes.

The consequence is easy to see with an example. For a Recorder in /tmp/orvel-spawn-abc123, program() gives "/tmp/orvel-spawn-abc123/record", and a launch with that value succeeds whether or not PATH is consulted. If the implementation moved from a PATH-searching spawn call to one that takes only a path, a launch through program() would still succeed, while a launch of plain "xdg-open" would fail.

To test the lookup I need a script whose bare name is known and unlikely to exist elsewhere. The fixed name "record" is a poor choice for that, since some machine may well have a command called record. I therefore let Recorder take the file name as an optional constructor argument and keep "record" as the default, so that a plain `Recorder recorder;` still creates the same file. The new cases use "orvel-record-on-path".

The constructor currently spells out dir / "record" when it opens the script and again when it sets the permissions, and program() spells it out a third time. With a variable name, three copies would have to agree, so the constructor calls program() instead. That is safe because file is initialised before the constructor body runs and dir is assigned by mkdtemp before the first call. The parameter is called file_name because the body already declares a local array called name.

The lookup also needs a PATH that contains the temporary directory. I considered replacing PATH entirely, but the recorder script itself runs cat, readlink and ls, which it probably finds through the inherited PATH. ScopedPath therefore puts the directory in front of the existing value. With PATH at "/usr/bin:/bin", it becomes "/tmp/orvel-spawn-abc123:/usr/bin:/bin". If PATH is unset, the same two system directories serve as the rest, so that the script's tools remain reachable.

The environment belongs to the whole process, so a changed PATH must not leak into whichever test runs next. An ASSERT that fails returns from the test body at once, and a restoring call at the end of the body would then be skipped. Restoring in the destructor covers that exit as well. It also distinguishes a PATH that was set from one that was absent: the saved value is an optional, and an absent PATH is unset again, not left as an empty string.

The first case launches {"orvel-record-on-path", "剪映 $HOME ; x", ""} twice. Before the directory is on PATH, the result must be "No such file or directory (os error 2)", which shows that the name is not found by accident somewhere else. After ScopedPath has run, the same argument list must start the script. The args file must then hold the first argument, its NUL byte and one more NUL byte for the empty argument, so a lookup that goes through a shell or drops an argument is caught too.

The second case pins down the order. Two Recorders share one file name in different directories, and two nested ScopedPath objects put first.dir ahead of later.dir. A single launch must complete in first.dir and leave no args file in later.dir. If the search ran from the other end, first.wait_done() would give up and the assertion on it would fail. Nesting needs no extra support, because the objects are destroyed in reverse order and each one puts back the value that it found.

The third case covers the exception in the contract. With the directory on PATH, "./orvel-record-on-path" must still fail with error 2, because a name holding a slash is a path relative to the working directory, where no such file should exist. An implementation that strips the directory part and then searches would start the script and fail this check. The case then launches the bare name successfully, which proves that PATH was set up correctly and that the slash alone caused the refusal.

In all three cases the Recorder is declared before the ScopedPath, so PATH is restored before the directory is deleted. Changing the environment is not safe while another thread reads it. The launch leaves a waiting thread behind, but its job is to collect the child, so it probably never touches PATH. I change the variable only from the test's own thread, and the launches in these cases are made from that thread as well.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,11 +61,12 @@
 // /proc stat line, where its standard streams lead and which descriptors it holds.
 struct Recorder {
   std::filesystem::path dir;
-  Recorder() {
+  std::string file;  // the script's name inside dir
+  explicit Recorder(const std::string& file_name = "record") : file(file_name) {
     // mkdtemp overwrites the X characters in place, so the name must be a writable array.
     char name[] = "/tmp/orvel-spawn-XXXXXX";
     dir = ::mkdtemp(name);
-    std::ofstream script(dir / "record");
+    std::ofstream script(program());
     const std::string d = dir.string();
     // The done file is written last, so once it exists the other records are complete. $$ remains
     // the script's own process ID even inside $(...), so readlink inspects the script's streams
@@ -77,10 +80,10 @@
            << "ls /proc/$$/fd > '" << d << "/fds'\n"
            << ": > '" << d << "/done'\n";
     script.close();
-    std::filesystem::permissions(dir / "record", std::filesystem::perms::owner_all);
+    std::filesystem::permissions(program(), std::filesystem::perms::owner_all);
   }
   ~Recorder() { std::filesystem::remove_all(dir); }
-  std::string program() const { return (dir / "record").string(); }
+  std::string program() const { return (dir / file).string(); }
   // Gives up after 250 x 20 ms, about five seconds.
   bool wait_done() const {
     for (int i = 0; i < 250; ++i) {
@@ -93,6 +96,25 @@
   std::string read(const char* name) const {
     std::ifstream in(dir / name);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+};
+
+// Puts a directory in front of PATH and restores PATH at the end of the scope, also when an
+// ASSERT leaves the test early.
+struct ScopedPath {
+  std::optional<std::string> saved;
+  explicit ScopedPath(const std::filesystem::path& dir) {
+    if (const char* old = std::getenv("PATH")) saved = old;
+    // The rest stays reachable: the recorder script runs cat, readlink and ls.
+    const std::string path = dir.string() + ":" + saved.value_or("/usr/bin:/bin");
+    ::setenv("PATH", path.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (saved) {
+      ::setenv("PATH", saved->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
   }
 };
 
@@ -169,5 +191,40 @@
   EXPECT_EQ(recorder.read("args"), std::string("ok") + '\0');
 }
 
+TEST(SpawnDetached, FindsABareNameOnPath) {
+  Recorder recorder("orvel-record-on-path");
+  const std::vector<std::string> argv = {recorder.file, "剪映 $HOME ; x", ""};
+  // Its directory is not on PATH yet, so the name must not be found anywhere else.
+  auto early = spawn_detached(argv);
+  ASSERT_FALSE(early.has_value());
+  EXPECT_EQ(early.error(), "No such file or directory (os error 2)");
+  const ScopedPath path(recorder.dir);
+  ASSERT_TRUE(spawn_detached(argv).has_value());
+  ASSERT_TRUE(recorder.wait_done());
+  EXPECT_EQ(recorder.read("args"), std::string("剪映 $HOME ; x") + '\0' + '\0');
+}
+
+TEST(SpawnDetached, TheFirstDirectoryOnPathWins) {
+  Recorder first("orvel-record-on-path");
+  Recorder later("orvel-record-on-path");
+  const ScopedPath later_path(later.dir);
+  const ScopedPath first_path(first.dir);  // now ahead of later.dir
+  ASSERT_TRUE(spawn_detached({first.file, "x"}).has_value());
+  ASSERT_TRUE(first.wait_done());
+  EXPECT_FALSE(std::filesystem::exists(later.dir / "args"));
+}
+
+TEST(SpawnDetached, ANameHoldingASlashIsNotSearchedOnPath) {
+  Recorder recorder("orvel-record-on-path");
+  const ScopedPath path(recorder.dir);
+  auto started = spawn_detached({"./" + recorder.file, "x"});
+  ASSERT_FALSE(started.has_value());
+  EXPECT_EQ(started.error(), "No such file or directory (os error 2)");
+  // The bare name does start, so the slash alone made the difference.
+  ASSERT_TRUE(spawn_detached({recorder.file, "ok"}).has_value());
+  ASSERT_TRUE(recorder.wait_done());
+  EXPECT_EQ(recorder.read("args"), std::string("ok") + '\0');
+}
+
 }  // namespace
 }  // namespace orvel::platform::gtk
